The blur and glow pixel tests say too little when they fail, and can pass without comparing anything. A failed comparison reports one number, without the pixel or the two colours. An empty output counts as a perfect match, and also as transparent in the glow's transparent-input test. The uniform probe carries on when the scene does not begin, and a missing uniform shows up only as -1. These failures should state their cause: wrong or missing output, worst pixel with both colours, no scene, no program, no such uniform. The accepted tolerance stays at 1.

The weakness is in how these tests report trouble, not in what they expect of the filters. WorstDistance reduces a whole image to one int, and its callers compare that int with 1. When the comparison fails, the reader learns how far off the worst channel is, but not which pixel it belongs to or which colours were involved. For a two-pass blur, the position matters most. A deviation along an edge suggests clamping, while one spread over the image suggests the weights.

The same helper has a worse problem, because it takes its loop bounds from the output. With an empty output neither loop body runs, worst stays 0, and EXPECT_LE(0, 1) passes. An output that is too small passes as long as the part that exists is right. An output that is too large reads past the end of expected, which is undefined behaviour. The comment above the function states the size requirement, but nothing enforces it.

ATransparentInputStaysTransparent has the same blind spot by another route. PixelOf returns 0 when the bitmap cannot be mapped, and Map returns false for an empty bitmap. Every pixel the test asks for would then equal 0u, so a filter that renders nothing would look like one that correctly renders transparency. ValuesAsBitmap can also return null, and the tests dereference the result directly, so that case would probably end the test program instead of failing one test.

UniformAfterSetup has a smaller version of the problem. It wraps BeginScene in EXPECT_TRUE and then carries on regardless: it loads shaders, reads GL state and calls EndScene. The contract of TContext3D says that EndScene is not called when the scene could not begin, so the probe breaks that contract exactly when something is already wrong. It also calls a method on context without checking it, although FilterContext may return null.

The missing uniform is the other case. value starts as four times -1, and glGetUniformfv writes nothing for location -1, so the caller sees -1 where it expected a width. Someone who knows the comment can decode that, but the failure text itself reads as a wrong width. I want the probe to say that the program of that pass has no such uniform, and to keep returning -1 so that its signature and its callers stay as they are.

For the image comparison I return a testing::AssertionResult, which the EXPECT_TRUE and ASSERT_TRUE macros print along with the failure. MatchesWithin takes the tolerance, the output pointer and the expected image. It remembers the position and both colours of the worst pixel, and counts how many pixels exceed the tolerance. The alternative is an EXPECT_LE per pixel inside the loops, but a wrong kernel would then print hundreds of failures and bury the useful one. Keeping the int and adding out parameters for the position would push the formatting into each caller.

The size check is a separate function, HasSize, because the transparent-input test needs it without having an expected image. MatchesWithin calls it first with the dimensions of expected, so the loops only run when both images have the same size, and indexing expected is then safe. HasSize handles the null output before it reads any dimension, and it words a missing output differently from a wrong size, since the two have different causes.

Take the blur comparison with its 32 x 24 input and suppose the filter returns a 0 x 0 bitmap. Today the loops do nothing, the distance is 0 and the test passes. With the new check the expectation fails with "the output is 0 x 0, expected 32 x 24". Now suppose the size is right and only pixel 5,7 is wrong, holding 0xFF404040 where 0xFF434040 is expected. Today the failure shows 3 against 1. The new text reads "pixels off by more than 1: 1 of 768; the worst by 3 at 5,7, got 0xFF404040, expected 0xFF434040".

The colours are printed in hexadecimal because a packed colour in decimal is unreadable, while 0xAARRGGBB lets the reader see the deviating channel at once. A std::hex manipulator does not reliably carry over between separate insertions into an AssertionResult, so a small HexOf formats the value with std::snprintf into an 11-character buffer: two for the prefix, eight digits and the terminator. That needs cstdio, and I include string as well because the function returns one.

In the glow comparison I put ASSERT_TRUE(HasSize(output, 32, 32)) ahead of the image match. MatchesWithin would report a bad size anyway, but the check of column 10 after it dereferences output, so the test has to stop when there is nothing to read. A plain colour mismatch remains an EXPECT, so the check that the glow reaches past the square still runs and gives its own answer. The blur comparison reads no pixel after its match, so it needs no separate size assertion.

In the probe, a missing context or a scene that does not begin now records a failure that names the pass and returns -1 before any shader is loaded, so EndScene is not reached. After LoadShaders there are three outcomes: no current program, no such uniform, or a value that is read. The first two record their reason, and all three go on to EndScene because the scene did begin. When program is 0, I skip the location query, since GL would only raise an error for it. The caller's own width check will fail too, which is acceptable because the recorded reason comes before it.

The limits stay put: a channel distance of 1 still passes and 2 still fails, and the expected colour is computed as before, through Stored and ColourOf. The stricter part is the exact size. The blur and glow filters do not override CalcSize, and the default probably answers the input's size, so 32 x 24 and 32 x 32 should hold for the program as it is. The widths that the probe's callers expect can only be read when the program and the uniform exist, so the new probe failures should stay silent in a healthy run.

@@ -6,6 +6,8 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,8 +23,8 @@
 {
 public:
   // Returns the first component of the uniform as LoadShaders leaves it for the given pass;
-  // nothing is drawn. If the program has no such uniform, the -1 put into value beforehand comes
-  // back, since glGetUniformfv writes nothing for location -1.
+  // nothing is drawn. Where the scene does not begin, no program is current or the program has no
+  // such uniform, the test fails with that reason and -1 comes back.
   float UniformAfterSetup(int pass, const char* uniform)
   {
     // The 8 x 8 size only provides a context to bind programs in. The widths the tests expect
@@ -30,7 +32,12 @@
     TFilterManager::ResizeContext(8, 8);
     TFilterManager::SetCurrentContext(0);
     TContext3D* context = TFilterManager::FilterContext();
-    EXPECT_TRUE(context->BeginScene());
+    if (context == nullptr || !context->BeginScene())
+    {
+      // A scene that did not begin must not be ended either.
+      ADD_FAILURE() << "no scene on the filter context for pass " << pass;
+      return -1;
+    }
     // LoadShaders depends on FPass, so it is set first and put back to 0 afterwards, which lets
     // one filter be probed for several passes in turn. The "this->" is required because the
     // members come from the template parameter.
@@ -42,7 +49,12 @@
     // made current.
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     float value[4] = {-1, -1, -1, -1};
-    glGetUniformfv(static_cast<GLuint>(program), glGetUniformLocation(static_cast<GLuint>(program), uniform), value);
+    if (program == 0)
+      ADD_FAILURE() << "the setup of pass " << pass << " left no program current";
+    else if (const GLint location = glGetUniformLocation(static_cast<GLuint>(program), uniform); location < 0)
+      ADD_FAILURE() << "the program of pass " << pass << " has no uniform " << uniform;
+    else
+      glGetUniformfv(static_cast<GLuint>(program), location, value);
     context->EndScene();
     return value[0];
   }
@@ -119,20 +131,53 @@
                                       0.0912527889, 0.0968955457, 0.0988529697, 0.0968955457, 0.0912527889,
                                       0.082568936,  0.0717819855, 0.0599573553, 0.0481169038, 0.034537863};
 
-// Gives the largest ChannelDistance over the output's pixels. The expected image must be at least
-// as large as the output, and its B, G, R, A order is turned round for ColourOf, which takes alpha
-// first.
-int WorstDistance(const TBitmap& output, const TImage& expected)
-{
-  int worst = 0;
-  for (int y = 0; y < output.Height(); ++y)
-    for (int x = 0; x < output.Width(); ++x)
+// A colour as 0xAARRGGBB, for failure messages.
+std::string HexOf(TAlphaColor colour)
+{
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether there is an output of exactly that size. PixelOf gives 0 for an empty bitmap, so
+// without this check a missing image would pass for a transparent one.
+testing::AssertionResult HasSize(const TBitmap* output, int width, int height)
+{
+  if (output == nullptr)
+    return testing::AssertionFailure() << "the filter gave no output, expected " << width << " x " << height;
+  if (output->Width() != width || output->Height() != height)
+    return testing::AssertionFailure() << "the output is " << output->Width() << " x " << output->Height()
+                                       << ", expected " << width << " x " << height;
+  return testing::AssertionSuccess();
+}
+
+// Whether the output has the expected image's size and no pixel's ChannelDistance from it exceeds
+// the tolerance; a failure names the worst pixel. The image's B, G, R, A order is turned round for
+// ColourOf, which takes alpha first.
+testing::AssertionResult MatchesWithin(int tolerance, const TBitmap* output, const TImage& expected)
+{
+  const int h = static_cast<int>(expected.size()), w = static_cast<int>(expected[0].size());
+  if (const auto sized = HasSize(output, w, h); !sized)
+    return sized;
+  int worst = 0, worstX = 0, worstY = 0, beyond = 0;
+  TAlphaColor worstGot = 0, worstWanted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
     {
       const auto& e = expected[static_cast<size_t>(y)][static_cast<size_t>(x)];
-      worst = std::max(worst, ChannelDistance(PixelOf(output, x, y), ColourOf(Stored(e[3]), Stored(e[2]), Stored(e[1]),
-                                                                              Stored(e[0]))));
-    }
-  return worst;
+      const TAlphaColor wanted = ColourOf(Stored(e[3]), Stored(e[2]), Stored(e[1]), Stored(e[0]));
+      const TAlphaColor got = PixelOf(*output, x, y);
+      const int distance = ChannelDistance(got, wanted);
+      if (distance > tolerance)
+        ++beyond;
+      if (distance > worst)
+        worst = distance, worstX = x, worstY = y, worstGot = got, worstWanted = wanted;
+    }
+  if (worst <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels off by more than " << tolerance << ": " << beyond << " of " << w * h
+                                     << "; the worst by " << worst << " at " << worstX << "," << worstY << ", got "
+                                     << HexOf(worstGot) << ", expected " << HexOf(worstWanted);
 }
 
 // Pass 0 takes the input's width and pass 1 its height, each divided by BlurAmount. The first two
@@ -185,7 +230,7 @@
     for (auto& texel : row)
       for (double& v : texel)
         v = Stored(v);
-  EXPECT_LE(WorstDistance(*output, Convolve(pass0, SymmetricGaussian(), -8, false)), 1);
+  EXPECT_TRUE(MatchesWithin(1, output, Convolve(pass0, SymmetricGaussian(), -8, false)));
 }
 
 // The expected widths are the input's size over 1.05: 210 gives 200 and 105 gives 100. With the
@@ -206,6 +251,7 @@
   auto input = MakeBitmap(32, 32, [](int, int) { return 0x00FFFFFFu; });
   filter->SetValuesAsBitmap("Input", input.get());
   const TBitmap* output = filter->ValuesAsBitmap("Output");
+  ASSERT_TRUE(HasSize(output, 32, 32));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
       ASSERT_EQ(PixelOf(*output, x, y), 0u) << x << "," << y;
@@ -245,7 +291,9 @@
       // halves red, green and blue as well.
       texel = {fill.B * a, fill.G * a, fill.R * a, fill.A * a};
     }
-  EXPECT_LE(WorstDistance(*output, alpha), 1);
+  // The last check reads the output directly, so the test stops here without one.
+  ASSERT_TRUE(HasSize(output, 32, 32));
+  EXPECT_TRUE(MatchesWithin(1, output, alpha));
   // Column 10 lies three texels left of the square, within the reach of 7.
   EXPECT_GT(PixelOf(*output, 10, 16) >> 24, 0u) << "the glow reaches past the square";
 }
